The comment above the scalar chroma kernels can be read as saying that horizontal doubling works in place. It does not: when source and destination are the same buffer, UpHorizontalScalar overwrites samples before it has copied them. Please correct the comment and state the restriction at the function itself.

The choice of source rows for vertical halving, including what output row 0 reads above itself, is also written out separately in DownVerticalScalar and Down420FilterScalar, and explained only in the first. These are reference kernels, so that rule should be stated once and shared. Kernel results must stay exactly as they are.

The comment above the kernels says that they cover doubling a plane "horizontally or vertically in place". The natural reading is that both doublings may run on one buffer. UpHorizontalScalar does not support that. For each k it writes out[2 * k] and out[2 * k + 1] with k going upwards, so when in and out are the same row, the writes run ahead of the copies that still need the old samples.

A small row shows the damage. Take four source samples 10, 20, 30, 40 at the start of a row that is also the destination. For k = 0 the even sample is 10, and the odd one is TapsUp(10, 10, 20, 30), which is (9 * 30 - 40 + 8) >> 4, or 14. That 14 lands in index 1, where the source sample 20 was. For k = 1 the loop copies in[1] to out[2] and gets 14 instead of 20, and every later sample that depends on the lost values is suspect too. With separate buffers out[2] is 20, as it should be.

I could make the function safe for one buffer by walking k downwards and holding back a few samples, but I do not think that is right. The header describes only the vertical doubling as in place, and UpVerticalKernel takes a single plane while the horizontal kernels take src and dst. The AVX2 version has the same contract and is probably not written for overlap either. A scalar reference that accepts more than the version it is compared with would be misleading in its own way. The defect is therefore in the comment, and the loop stays as it is.

The second problem concerns vertical halving. DownVerticalScalar and Down420FilterScalar each compute above, middle and below with the same three Row calls, including the special case y > 0 ? 2 * y - 1 : 0. Only DownVerticalScalar explains why output row 0 takes source row 0 twice. A reader who starts at Down420FilterScalar sees the condition without the reason, and someone who changes the rule has to remember both copies. The copies agree today, so this is not a wrong result, but these functions define what the vector kernels are compared with, and two definitions of one rule can drift apart.

I want one small type for those three rows. VerticalWindow takes the source, its pitch and the output row, sets the three pointers, and offers Sample(x) for the 1-2-1 taps at one column. The explanation of output row 0 moves to it, next to the condition it explains. The anonymous namespace at the top is empty, so it is the obvious home, and nothing outside this source file needs to know about the type.

Another way would be to let Down420FilterScalar call DownVerticalScalar into a temporary row and then apply DownHorizontalSample to it. That would share the rule as well, but it needs a buffer of width samples and an allocation, and it would hide the per-sample formula that makes the reference easy to check. A free function that returns only the row above would be smaller, yet it would leave the other two row calculations and the Taps121 call duplicated. The window covers exactly the part that both kernels have in common.

The column rule must stay outside the window. DownVerticalScalar only asks for x from 0 to width - 1, so it needs no clamping. Down420FilterScalar asks for column 2 * k - 1, which is -1 at k = 0, and it passes the index through ClampIndex. I keep that in the vertical lambda and document that Sample expects a column inside the plane. The lambda still yields the uint8_t from Taps121, so the vertical result is rounded to 8 bits before the horizontal taps, as it is now.

The values can be followed by hand. If a column holds 10 in source row 0 and 30 in source row 1, output row 0 is Taps121(10, 10, 30), which is 62 >> 2, or 15, both with the present lines and through the window. For first = 5 and rows = 4, the loop bounds give output rows 2 and 3. Output row 2 then reads source rows 3, 4 and 5, because y is greater than 0. I leave the loop bounds alone, so the band still selects the same output rows, and I add a short remark in Down420FilterScalar that its band works as in DownVerticalScalar.

No signature changes, so callers and tests compile as before. The window holds three pointers for the duration of one output row and owns nothing. The remaining risk is a slip in a row index, such as 2 * y in place of 2 * y + 1 for below, and a byte comparison between the scalar and AVX2 kernels would catch that.

A test worth having pins output row 0 of both vertical halvings with the values above. On a plane whose columns are all equal, the horizontal taps return their input, since (4 * v + 2) >> 2 is v. Down420FilterScalar must then give the same value as DownVerticalScalar in each output row, and a band with an odd first should be among the cases. I would not test horizontal doubling on one buffer, because the comment will now say that the two must not overlap.

@@ -4,12 +4,32 @@
 #include "imgproc/kernels/chroma_kernels.h"
 
 namespace chroma8 {
-namespace {}  // namespace
+namespace {
+
+// The three source rows that the vertical 1-2-1 taps of output row y cover: 2y-1, 2y and 2y+1.
+// Output row 0 has no row above, so it takes source row 0 twice. Both vertical halvings read
+// their source through this window.
+struct VerticalWindow {
+    const uint8_t* above;
+    const uint8_t* middle;
+    const uint8_t* below;
+
+    VerticalWindow(const uint8_t* src, int32_t pitch, int32_t y)
+        : above(Row(src, pitch, y > 0 ? 2 * y - 1 : 0)),
+          middle(Row(src, pitch, 2 * y)),
+          below(Row(src, pitch, 2 * y + 1)) {}
+
+    // The filtered sample of column x, which must lie inside the plane.
+    uint8_t Sample(int32_t x) const { return Taps121(above[x], middle[x], below[x]); }
+};
+
+}  // namespace
 
 // Scalar chroma resampling over a band of rows starting at `first`: halving a plane horizontally,
 // vertically or both (the 4:2:0 filter) with 1-2-1 taps or plain decimation, and doubling it
-// horizontally or vertically in place. Each function takes row pointers from Row and leaves
-// per-sample arithmetic to the helpers of chroma_kernels.h.
+// either horizontally into a separate destination or vertically in place. Row pointers come from
+// Row, for the vertical halvings by way of VerticalWindow, and per-sample arithmetic is left to
+// the helpers of chroma_kernels.h.
 void DownHorizontalScalar(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch,
                           int32_t width, int32_t first, int32_t rows) {
     for (int32_t y = first; y < first + rows; ++y) {
@@ -23,28 +43,23 @@
 void DownVerticalScalar(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch,
                         int32_t width, int32_t first, int32_t rows) {
     // The band is in source rows, and output row y covers source rows 2y-1 to 2y+1; for first = 5
-    // and rows = 4, output rows 2 and 3 are written (5 / 2 to 9 / 2). Output row 0 has no row
-    // above, so it takes source row 0 twice.
+    // and rows = 4, output rows 2 and 3 are written (5 / 2 to 9 / 2).
     for (int32_t y = first / 2; y < (first + rows) / 2; ++y) {
-        const uint8_t* above = Row(src, srcPitch, y > 0 ? 2 * y - 1 : 0);
-        const uint8_t* middle = Row(src, srcPitch, 2 * y);
-        const uint8_t* below = Row(src, srcPitch, 2 * y + 1);
+        const VerticalWindow window(src, srcPitch, y);
         uint8_t* out = Row(dst, dstPitch, y);
         for (int32_t x = 0; x < width; ++x)
-            out[x] = Taps121(above[x], middle[x], below[x]);
+            out[x] = window.Sample(x);
     }
 }
 
 void Down420FilterScalar(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch,
                          int32_t width, int32_t first, int32_t rows) {
+    // The band is in source rows and selects output rows as in DownVerticalScalar.
     for (int32_t y = first / 2; y < (first + rows) / 2; ++y) {
-        const uint8_t* above = Row(src, srcPitch, y > 0 ? 2 * y - 1 : 0);
-        const uint8_t* middle = Row(src, srcPitch, 2 * y);
-        const uint8_t* below = Row(src, srcPitch, 2 * y + 1);
+        const VerticalWindow window(src, srcPitch, y);
         const auto vertical = [&](int32_t x) {
             // Column indices go through ClampIndex, since at k = 0 the left tap is column -1.
-            x = ClampIndex(x, width);
-            return Taps121(above[x], middle[x], below[x]);
+            return window.Sample(ClampIndex(x, width));
         };
         uint8_t* out = Row(dst, dstPitch, y);
         for (int32_t k = 0; k < width / 2; ++k)
@@ -68,7 +83,8 @@
         const uint8_t* in = Row(src, srcPitch, y);
         uint8_t* out = Row(dst, dstPitch, y);
         // Here width is the source width: the output row gets 2 * width samples. Even samples are
-        // copied and odd ones are interpolated.
+        // copied and odd ones are interpolated. src and dst must not overlap: in a shared row,
+        // out[1] would replace in[1] at k = 0, before k = 1 copies it.
         for (int32_t k = 0; k < width; ++k) {
             out[2 * k] = in[k];
             out[2 * k + 1] = UpHorizontalOddSample(in, width, k);
